When a building's drawing record breaks off partway through, the lists read from it can end up holding data the record never contained. Outlines, detail lines and roof outlines keep a last vertex that was not read, and a face block keeps a made-up point or face entry. Balconies, holes and floor heights already drop the item that was cut off.

Reading should treat them alike: a polyline that was not read completely is left out, and a face block that breaks off ends up empty. Records that read completely must load exactly as today, and the stored format must not change.

The record is a flat sequence of typed items, and the list readers go through it with the same loop: take a count, then read items while `holds(filer)` is true. The condition is tested before an item is read, but the filer can fail during the item. What happens to the item in which the failure occurs is therefore decided by each loop body for itself, and the bodies disagree.

`M_ReadBalconys` and `M_ReadHoles` test `holds(filer)` again after the last read and push the item only then. `M_ReadFloorhgts` tests the status of the single read. `readVertices` and `readFaces` have no such test. They declare a local value, ask the filer to fill it and store it whatever happened. A failed read leaves its target untouched, so the stored value is simply whatever the local variable started with.

Take an outline with a count of 4 whose record breaks off after the second vertex. At `i` equal to 2 the loop condition still holds, because nothing has failed yet. `readPoint2d` then fails, `p` keeps its default value, which is probably the origin, and `bulge` stays 0. `addVertexAt` adds that as a third vertex. The loop ends, the polyline is closed, and `M_ReadPlines` pushes an outline of three vertices, one of which was never in the record.

If the break falls between a point and its bulge, the effect is harder to notice: the vertex is in the right place, but an arc segment turns into a straight one because `bulge` is still 0. The detail lines and roof outlines suffer in the same way, since their only test is `numVerts() > 0`, which an invented vertex satisfies.

The face blocks are worse off, because their entries depend on one another. Suppose a block has four points and the face list 4, 0, 1, 2, 3, and the record ends after the entry 1. The present loop reads 4, 0 and 1, fails on the next entry and appends its initial 0, so `set.faces` holds 4, 0, 1, 0. That announces a face of four vertices and supplies three, the last of them wrong. If the break comes among the points instead, a default point is appended and the face list stays empty.

I could add the missing test to `readVertices`, to the loops in `readFaces` and to the polyline readers. That would fix the symptom, but the rule would still be written out in every loop, and the next list could forget it again. The cause is that each loop body decides both how to read an item and whether to keep it. I prefer to separate the two: one template, `readCountedList`, owns the count, the loop and the test after the item, and it takes one callable that reads an item and another that stores it.

With that split, an item reader may return a half-filled value without harm, because `readCountedList` returns before it calls `keep`. `readVertices` can then stay simple. It breaks out of its loop when the filer fails, so it never adds an unread vertex, and it hands back a polyline that may be too short. The list that asked for it discards that polyline. I considered returning a null pointer on failure, but then every caller that sets a width or a thickness would need a null check of its own.

The three polyline lists differ only in what stands between the count and the vertices, in the outlines' lower limit and in whether the polyline is closed, so `readOutline`, `readDetailLine` and `readRoofOutline` describe those parts, and `readPlines` does the clearing and storing for all of them. The limit for outlines has to stay where it is. A count of 0 or 1 has no vertices filed behind it, so `readOutline` asks for none in that case, and the empty polyline is dropped by the `numVerts() > 0` test. A detail line or roof outline without vertices still has its width or height consumed before it is dropped, which keeps the filer in step.

For the faces, dropping just the broken entry is not enough. The example would then leave 4, 0, 1, which still promises four vertices. The points and the entries are only useful together, so `readFaces` empties the whole block again when the filer has failed by its end, including the 2D points where the block has them. A shortened but valid face list would be possible only by interpreting the counts, which is not the business of a reader that otherwise copies entries as they come.

I do not go as far as restoring the building's old contents when a record fails. The old lists are cleared as reading goes along, and the plain fields are probably read straight into the entity, so putting back the lists alone would combine old geometry with new values. Keeping completely read items and nothing of a broken one is the rule that balconies and holes already follow, and extending it is the smaller step.

Lists after the break need no special treatment. Once the filer has failed, `holds` is false, so the loop in `readCountedList` does not run, and the list has already been cleared. Those lists come out empty, as they do now. The filer's failure itself is not touched, so whoever checks its status still learns that the record was bad.

For a complete record the sequence of calls on the filer is the same as before: the same counts, the same typed reads, the same order within a balcony and a hole. The single values of the floor heights and face blocks go through the filer's `readItem` overloads, which forward to the same `readDouble`, `readPoint2d`, `readPoint3d` and `readUInt32` and so expect the same tags. An outline of four vertices still comes back closed with its four points and bulges, and the entry 4294967292 still becomes -4. Nothing on the writing side changes apart from two comments, which should name the functions that now hold the matching limit and order.

A test should file a building with every list filled, read it back and compare it, and include an outline of one vertex and a balcony without an outline, because those are places where the count has no vertices behind it. Both cases have to leave the filer positioned at the next item.

The more important tests cut the record short. Breaking off after the second of four outline vertices should leave that outline out while earlier outlines stay. Breaking off between a point and its bulge should do the same. Breaking off inside a face list should leave points and faces empty, and for the sloped faces the 2D points too. A break inside a hole or a balcony, or after some floor heights, should give what it gives today: the complete items before it. In each of these cases the filer's status should still be a failure.

@@ -33,16 +33,40 @@
   }
 }
 
+// Reads a list: its count, then item by item while the filer holds. readItem takes the filer and
+// returns one item; keep stores it. An item during which the filer fails never reaches keep, so
+// the item readers need not check for a record that breaks off.
+template <class ReadItem, class Keep>
+void readCountedList(AcDbDwgFiler* filer, ReadItem readItem, Keep keep) {
+  const Adesk::UInt32 n = readCount(filer);
+  for (Adesk::UInt32 i = 0; i < n && holds(filer); ++i) {
+    auto item = readItem(filer);
+    if (!holds(filer)) return;
+    keep(std::move(item));
+  }
+}
+
+// An item that is a single value; its type picks the tag the filer expects.
+template <class T>
+T readOne(AcDbDwgFiler* filer) {
+  T value{};
+  filer->readItem(&value);
+  return value;
+}
+
 // n vertices read into a new polyline.
 std::unique_ptr<AcDbPolyline> readVertices(AcDbDwgFiler* filer, Adesk::UInt32 n, bool closed) {
   auto pline = std::make_unique<AcDbPolyline>();
-  // A failing filer ends the loop early, so the polyline can come back with fewer than n vertices.
-  // A count of 0 gives an empty polyline, not a null pointer.
-  for (Adesk::UInt32 i = 0; i < n && holds(filer); ++i) {
+  // A failing filer ends the loop early, so the polyline can come back with fewer than n vertices;
+  // readCountedList then discards the item it belongs to. A count of 0 gives an empty polyline,
+  // not a null pointer.
+  for (Adesk::UInt32 i = 0; i < n; ++i) {
     AcGePoint2d p;
     double bulge = 0;
     filer->readPoint2d(&p);
     filer->readDouble(&bulge);
+    // A vertex counts only with both its parts: a failed read leaves the initial value.
+    if (!holds(filer)) break;
     pline->addVertexAt(i, p, bulge);
   }
   pline->setClosed(closed);
@@ -66,30 +90,89 @@
   for (int entry : set.faces) filer->writeUInt32(static_cast<Adesk::UInt32>(entry));
 }
 
-// Both lists are emptied first, so that the record replaces the old faces instead of adding to
+// One outline: the count and the vertices.
+std::unique_ptr<AcDbPolyline> readOutline(AcDbDwgFiler* filer) {
+  const Adesk::UInt32 vertices = readCount(filer);
+  // A count of 0 or 1 has no vertices behind it, so none are read and the outline stays empty.
+  return readVertices(filer, vertices > 1 ? vertices : 0, true);
+}
+
+// One detail line: the count, the constant width and the vertices, filed without a lower limit.
+std::unique_ptr<AcDbPolyline> readDetailLine(AcDbDwgFiler* filer) {
+  const Adesk::UInt32 vertices = readCount(filer);
+  double width = 0;
+  filer->readDouble(&width);
+  std::unique_ptr<AcDbPolyline> line = readVertices(filer, vertices, false);
+  line->setConstantWidth(width);
+  return line;
+}
+
+// One roof outline: the count, the height and the vertices.
+std::unique_ptr<AcDbPolyline> readRoofOutline(AcDbDwgFiler* filer) {
+  const Adesk::UInt32 vertices = readCount(filer);
+  double height = 0;
+  // The height stands between the count and the vertices but can be set only once the polyline
+  // exists.
+  filer->readDouble(&height);
+  std::unique_ptr<AcDbPolyline> pline = readVertices(filer, vertices, true);
+  pline->setThickness(height);
+  return pline;
+}
+
+// Replaces a list of polylines by the record's. One without vertices is dropped only after all its
+// items have been consumed, which keeps the filer at the right place.
+template <class Plines, class ReadPline>
+void readPlines(AcDbDwgFiler* filer, Plines& plines, ReadPline readPline) {
+  plines.clear();
+  readCountedList(filer, readPline, [&](std::unique_ptr<AcDbPolyline> pline) {
+    if (pline->numVerts() > 0) plines.push_back(std::move(pline));
+  });
+}
+
+building::BalconyParm readBalcony(AcDbDwgFiler* filer) {
+  building::BalconyParm balcony;
+  filer->readUInt16(&balcony.group);
+  filer->readUInt16(&balcony.floor);
+  filer->readDouble(&balcony.height);
+  filer->readDouble(&balcony.offset);
+  filer->readDouble(&balcony.areaFactor);
+  const Adesk::UInt32 vertices = readCount(filer);
+  // Fewer than 3 vertices are filed as the count alone: the balcony has no outline.
+  if (vertices > 2) balcony.outline = readVertices(filer, vertices, true);
+  return balcony;
+}
+
+building::HoleParm readHole(AcDbDwgFiler* filer) {
+  building::HoleParm hole;
+  for (Adesk::UInt16* index : {&hole.outline, &hole.segment, &hole.number, &hole.floor})
+    filer->readUInt16(index);
+  filer->readUInt8(&hole.flag);
+  for (double* size : {&hole.start, &hole.width, &hole.height, &hole.sill})
+    filer->readDouble(size);
+  return hole;
+}
+
+// The lists are emptied first, so that the record replaces the old faces instead of adding to
 // them.
 void readFaces(AcDbDwgFiler* filer, building::FaceSet& set, AcGePoint2dArray* points2d) {
-  set.points.removeAll();
-  set.faces.removeAll();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    AcGePoint3d p;
-    filer->readPoint3d(&p);
-    set.points.append(p);
-  }
+  const auto clear = [&] {
+    set.points.removeAll();
+    set.faces.removeAll();
+    if (points2d) points2d->removeAll();
+  };
+  clear();
+  readCountedList(filer, readOne<AcGePoint3d>,
+                  [&](const AcGePoint3d& p) { set.points.append(p); });
   if (points2d) {
-    points2d->removeAll();
-    for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-      AcGePoint2d p;
-      filer->readPoint2d(&p);
-      points2d->append(p);
-    }
-  }
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    Adesk::UInt32 entry = 0;
-    filer->readUInt32(&entry);
-    // The cast back to int restores the negative hole counts.
-    set.faces.append(static_cast<int>(entry));
-  }
+    readCountedList(filer, readOne<AcGePoint2d>,
+                    [&](const AcGePoint2d& p) { points2d->append(p); });
+  }
+  // The cast back to int restores the negative hole counts.
+  readCountedList(filer, readOne<Adesk::UInt32>,
+                  [&](Adesk::UInt32 entry) { set.faces.append(static_cast<int>(entry)); });
+  // Points and face entries are of use only together: a face list that breaks off can announce more
+  // vertices than it names. A block that was not read to its end is therefore left empty.
+  if (!holds(filer)) clear();
 }
 
 }  // namespace
@@ -125,7 +208,7 @@
   for (const auto& pline : m_plines) {
     const unsigned n = pline->numVerts();
     filer->writeUInt32(n);
-    // The count is filed even for a single vertex, but the vertex itself is not. M_ReadPlines uses
+    // The count is filed even for a single vertex, but the vertex itself is not. readOutline uses
     // the same limit, so both sides stay in step.
     if (n > 1) writeVertices(filer, *pline);
   }
@@ -172,7 +255,7 @@
 void BuildingEntity::M_WriteHoles(AcDbDwgFiler* filer) const {
   filer->writeUInt32(countOf(m_holes.size()));
   for (const HoleParm& hole : m_holes) {
-    // Four 16-bit indices, an 8-bit flag and four doubles, in exactly the order M_ReadHoles takes
+    // Four 16-bit indices, an 8-bit flag and four doubles, in exactly the order readHole takes
     // them.
     for (Adesk::UInt16 index : {hole.outline, hole.segment, hole.number, hole.floor})
       filer->writeUInt16(index);
@@ -226,6 +309,8 @@
 
 // Reads what dwgOutFields writes after the version number. The caller has already consumed that
 // number, and siteVersion is 0 for the full table or 1 or 2 for the shorter ones.
+// If the record breaks off within the lists, they keep only items that were read completely, a face
+// block counting as one item, and the lists after the break are empty.
 void BuildingEntity::readCurrentRecord(AcDbDwgFiler* filer, int siteVersion) {
   RemoveAllPlines();
   M_ReadPlines(filer);
@@ -249,84 +334,33 @@
 }
 
 void BuildingEntity::M_ReadPlines(AcDbDwgFiler* filer) {
-  m_plines.clear();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    // A count of 0 or 1 has no vertices behind it, so nothing needs to be passed over before the
-    // next outline.
-    const Adesk::UInt32 vertices = readCount(filer);
-    // An outline of one vertex or none is not re-created.
-    if (vertices > 1) m_plines.push_back(readVertices(filer, vertices, true));
-  }
+  // An outline of one vertex or none is not re-created.
+  readPlines(filer, m_plines, readOutline);
 }
 
 void BuildingEntity::M_ReadXtPlines(AcDbDwgFiler* filer) {
-  m_xtPlines.clear();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    const Adesk::UInt32 vertices = readCount(filer);
-    double width = 0;
-    filer->readDouble(&width);
-    // Read whatever the count, because M_WriteXtPlines files vertices without a lower limit. A
-    // line without vertices is dropped only after its width has been consumed, which keeps the
-    // filer at the right place.
-    std::unique_ptr<AcDbPolyline> line = readVertices(filer, vertices, false);
-    line->setConstantWidth(width);
-    if (line->numVerts() > 0) m_xtPlines.push_back(std::move(line));
-  }
+  readPlines(filer, m_xtPlines, readDetailLine);
 }
 
 void BuildingEntity::M_ReadRoofPlines(AcDbDwgFiler* filer) {
-  m_roofPlines.clear();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    const Adesk::UInt32 vertices = readCount(filer);
-    double height = 0;
-    // The height stands between the count and the vertices but can be set only once the polyline
-    // exists.
-    filer->readDouble(&height);
-    std::unique_ptr<AcDbPolyline> pline = readVertices(filer, vertices, true);
-    pline->setThickness(height);
-    if (pline->numVerts() > 0) m_roofPlines.push_back(std::move(pline));
-  }
+  readPlines(filer, m_roofPlines, readRoofOutline);
 }
 
 void BuildingEntity::M_ReadBalconys(AcDbDwgFiler* filer) {
   m_balconys.clear();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    BalconyParm balcony;
-    filer->readUInt16(&balcony.group);
-    filer->readUInt16(&balcony.floor);
-    filer->readDouble(&balcony.height);
-    filer->readDouble(&balcony.offset);
-    filer->readDouble(&balcony.areaFactor);
-    const Adesk::UInt32 vertices = readCount(filer);
-    // Fewer than 3 vertices are filed as the count alone: the balcony has no outline.
-    if (vertices > 2) balcony.outline = readVertices(filer, vertices, true);
-    // Checked after the last read, so that a record cut off halfway is not added with part of its
-    // values.
-    if (holds(filer)) m_balconys.push_back(std::move(balcony));
-  }
+  readCountedList(filer, readBalcony,
+                  [&](BalconyParm balcony) { m_balconys.push_back(std::move(balcony)); });
 }
 
 void BuildingEntity::M_ReadHoles(AcDbDwgFiler* filer) {
   m_holes.clear();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    HoleParm hole;
-    for (Adesk::UInt16* index : {&hole.outline, &hole.segment, &hole.number, &hole.floor})
-      filer->readUInt16(index);
-    filer->readUInt8(&hole.flag);
-    for (double* size : {&hole.start, &hole.width, &hole.height, &hole.sill})
-      filer->readDouble(size);
-    // As with the balconies, only a hole that was read completely is kept.
-    if (holds(filer)) m_holes.push_back(hole);
-  }
+  readCountedList(filer, readHole, [&](const HoleParm& hole) { m_holes.push_back(hole); });
 }
 
 void BuildingEntity::M_ReadFloorhgts(AcDbDwgFiler* filer) {
   m_floorhgts.removeAll();
-  for (Adesk::UInt32 i = 0, n = readCount(filer); i < n && holds(filer); ++i) {
-    double h = 0;
-    // The status of the read itself decides, so a failed read does not add a height of 0.
-    if (filer->readDouble(&h) == Acad::eOk) m_floorhgts.append(h);
-  }
+  // A failed read does not add a height of 0.
+  readCountedList(filer, readOne<double>, [&](double h) { m_floorhgts.append(h); });
 }
 
 void BuildingEntity::M_ReadRoofFaces(AcDbDwgFiler* filer) {
